Uncompressed 24-bit and 32-bit DDS files are always taken to hold blue first, whatever channel masks their header gives. A file saved in red, green, blue, alpha order therefore loads without complaint but with red and blue exchanged, and one with alpha first also gets the wrong transparency. Such files should show their true colours on every surface, and kept pixel copies should use the same byte order as today's blue-first files. Files with blue first or with empty colour masks must load as now. When the masks do not give each colour its own byte, load the file as today but say so on stderr.

The cause sits in how `pixelFormat` picks a GL format for uncompressed data. It looks at `pfFlags` and `bitCount` alone: 32 bits gives `GL_BGRA_EXT` with 4 components, and 24 bits gives `GL_BGR_EXT` with 3. Both constants promise GL that blue is the first byte of a pixel. The parsed header also carries `redMask`, `greenMask`, `blueMask` and `alphaMask`, which say where each channel really is, but nothing in that choice reads them.

A red, green, blue, alpha file shows the effect. Its masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and an opaque pure red pixel is stored as FF 00 00 FF. Under the present code those bytes are copied unchanged and labelled as BGRA, so the pixel has blue 255 and red 0. The texture loads as pure blue, and no message points to the cause.

Alpha-first files fare worse. With red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000, an opaque orange pixel is stored as FF FF 80 00. Read as BGRA, it has blue 255, green 128 exchanged for 255, red 128 and alpha 0. The colour is wrong and the pixel is also fully transparent, which is hard to trace back to the file's layout.

There are two ways to put this right. One is to choose `GL_RGBA` or `GL_RGB` when red comes first and let GL read the bytes as they are. The other is to rearrange the bytes once, while the surface is read, so that everything after that point still sees blue first.

I prefer rearranging the bytes. `ddsLoadTexture` can keep a pixel copy in the `TEXTURE` record, either because the caller asked for it or because the image has 4 components. The texture interface describes locked pixels with a red mask of 0x00FF0000, which means blue in the lowest byte. If only the GL format changed, the uploaded texture would be right, but any reader of the copy would probably still find red and blue exchanged. The alpha-first layout also has no plain format constant that fits it with unsigned byte data.

The new `channelOrder` turns the three colour masks into stored byte positions. It uses `maskByte`, which returns 0 to 3 when a mask covers exactly one whole byte and -1 otherwise. The result is a small `CHANNELORDER`, where `from[i]` names the stored byte that belongs at place `i` of the blue, green, red, alpha order. For the red pixel above, `from` is 2, 1, 0, 3, and the bytes become 00 00 FF FF, which is opaque red in BGRA.

I do not consult the alpha mask. Once blue, green and red each own a different byte, only one byte of a 32-bit pixel is left, and its index is 6 minus the sum of the other three because 0 + 1 + 2 + 3 is 6. For the alpha-first example the colours use bytes 3, 2 and 1, so alpha comes from byte 0 and the pixel becomes 00 80 FF FF. For a 24-bit pixel the same formula gives 3, an entry that is never used because just three bytes are moved.

This rule also covers 32-bit files flagged 0x40, which declare colour but no alpha. Their spare byte goes to the fourth place, whatever it contains. That matches what already happens to a blue-first file with the same flag, so I do not introduce a different notion of opacity for one byte order.

Files that load correctly today must not change. When all three colour masks are zero, there is nothing to follow, and the function keeps the stored order and reports success. Such headers are plausible from simple writers, and treating them as an error would only add noise. When the masks are the usual blue-first set, every `from[i]` equals `i`, `asStored` stays true, and `reorderSurface` returns before it touches a pixel.

Some masks cannot be followed by moving bytes. A 10-10-10-2 layout has masks such as 0x3FF00000, which is not a whole byte, and a broken header may give two colours the same mask or point a 24-bit file at byte 3. In these cases `channelOrder` returns false and leaves the order as stored, so the file loads exactly as before. Refusing it would break a file that currently loads, so I print one line with the path instead. That way a strange-looking texture can at least be explained.

Block-compressed and luminance images must stay out of this. A DXT header may contain leftover values in its mask fields, and moving bytes inside compressed blocks would destroy them. `channelOrder` therefore checks the format first and answers with the stored order for anything other than `GL_BGRA_EXT` and `GL_BGR_EXT`.

The order is the same for the whole file, so I work it out once before the loop over the faces and apply it to each surface right after its bytes are assigned. That covers the base, the mips and cube faces alike. It runs before the optional flip, though either order would do: the flip moves whole rows, while the reordering stays inside one pixel. The byte count of a surface does not change, so the `at` arithmetic is unaffected.

In `reorderSurface` each pixel is copied to a four-byte buffer before it is rewritten, because writing in place would overwrite a byte that a later channel still needs. The loop runs only while a whole pixel remains, so it cannot step past the end of the vector. The cost is one pass over the pixels, paid only by files whose order differs. The comments on the format choice, the reading function and the pixel copy should state the guarantee, since readers of those places will rely on it.

A test should feed `ddsReadImageBytes` small files built in memory. The red-first and alpha-first pixels above should come out as 00 00 FF FF and 00 80 FF FF, and a 24-bit red-first pixel FF 00 00 as 00 00 FF. One case needs a mip level, to show that surfaces after the base are handled, and one should set the flip argument. Blue-first masks, empty masks and a 10-10-10-2 set should each give back the stored bytes, and a DXT1 file with red-first values in its mask fields should keep its blocks untouched.

@@ -69,12 +69,77 @@
     return true;
   }
   // Uncompressed data is chosen by bits per pixel: 32 gives 4 components, 24 gives 3 and 8 gives
-  // 1. A 16-bit file is refused.
+  // 1. A 16-bit file is refused. The formats given to GL have blue first; files that store another
+  // order are rearranged to it by reorderSurface.
   if ((h.pfFlags == 0x41 || h.pfFlags == 0x40) && h.bitCount == 32) { *format = GL_BGRA_EXT; *components = 4; }
   else if (h.pfFlags == 0x40 && h.bitCount == 24) { *format = GL_BGR_EXT; *components = 3; }
   else if (h.bitCount == 8) { *format = GL_LUMINANCE; *components = 1; }
   else return false;
   return true;
+}
+
+// Where the channels of an uncompressed pixel are stored: from[i] is the stored byte that belongs
+// at byte i of the blue, green, red, alpha order pixelFormat announces to GL.
+struct CHANNELORDER {
+  int from[4] = {0, 1, 2, 3};
+  bool asStored = true;  // the file already holds that order
+};
+
+// The byte of a pixel that a channel mask covers exactly (0 is the first in the file), or -1 when
+// the mask is not one whole byte.
+int maskByte(uint32_t mask)
+{
+  for (int i = 0; i < 4; i++)
+    if (mask == uint32_t(0xFF) << (8 * i))
+      return i;
+  return -1;
+}
+
+// The channel order the masks of a description ask for. False when they do not give each colour a
+// byte of its own; the order is then left as stored.
+bool channelOrder(const DDSHEADER& h, unsigned format, int components, CHANNELORDER* order)
+{
+  *order = CHANNELORDER();
+  // Compressed and luminance files may hold anything in the mask fields.
+  if (format != GL_BGRA_EXT && format != GL_BGR_EXT)
+    return true;
+  const uint32_t masks[3] = {h.blueMask, h.greenMask, h.redMask};
+  // Empty masks say nothing, and the file is taken to have blue first.
+  if (!masks[0] && !masks[1] && !masks[2])
+    return true;
+  int from[4] = {0, 1, 2, 3};
+  unsigned taken = 0;  // bit n: stored byte n already has a colour
+  for (int i = 0; i < 3; i++) {
+    from[i] = maskByte(masks[i]);
+    if (from[i] < 0 || from[i] >= components || (taken & (1u << from[i])))
+      return false;
+    taken |= 1u << from[i];
+  }
+  // The colours leave one byte of four for alpha, and 0 + 1 + 2 + 3 is 6. With 3 components this
+  // gives 3, which reorderSurface does not use.
+  from[3] = 6 - (from[0] + from[1] + from[2]);
+  for (int i = 0; i < 4; i++) {
+    order->from[i] = from[i];
+    if (from[i] != i)
+      order->asStored = false;
+  }
+  return true;
+}
+
+// Rearranges the pixels of one uncompressed surface in place to blue, green, red, alpha.
+void reorderSurface(DDSSURFACE& s, const CHANNELORDER& order, int components)
+{
+  if (order.asStored)
+    return;
+  const size_t step = size_t(components);
+  for (size_t at = 0; at + step <= s.pixels.size(); at += step) {
+    uint8_t* pixel = s.pixels.data() + at;
+    // A copy, because a byte written here may still be needed for a later channel.
+    uint8_t stored[4] = {0, 0, 0, 0};
+    memcpy(stored, pixel, step);
+    for (size_t i = 0; i < step; i++)
+      pixel[i] = stored[order.from[i]];
+  }
 }
 
 // Flips one surface vertically in place (DXT surfaces by blocks).
@@ -151,7 +216,9 @@
 bool DDSIMAGE::compressed() const { return blockBytes(format) != 0; }
 
 // Walks the file in its stored order: for each face the base surface, then its mips, each half the
-// size of the one before. A refused file leaves valid false.
+// size of the one before. A refused file leaves valid false. Uncompressed colour pixels come out
+// with blue first, also when the file's masks give the colours other bytes; masks that do not give
+// each colour its own byte are logged and the pixels left as stored.
 int ddsReadImageBytes(DDSIMAGE* image, const uint8_t* bytes, size_t size, int flip,
                       const char* path)
 {
@@ -179,6 +246,11 @@
   if (mips > DDS_MAX_MIP_SURFACES)
     mips = DDS_MAX_MIP_SURFACES;
   int block = blockBytes(image->format);
+  // One order serves all surfaces of the file.
+  CHANNELORDER order;
+  if (!channelOrder(h, image->format, image->components, &order))
+    fprintf(stderr, "dds: %s has channel masks that are not separate bytes, read as blue first\n",
+            path);
   int faces = image->type == 3 ? 6 : 1;
   size_t at = DDS_FILE_HEADER_SIZE;
   image->textures.resize(size_t(faces));
@@ -202,6 +274,7 @@
       s.depth = d;
       s.pixels.assign(bytes + at, bytes + at + need);
       at += need;
+      reorderSurface(s, order, image->components);
       if (flip)
         flipSurface(s, image->format, image->components);
       if (level == 0)
@@ -379,7 +452,9 @@
   // Stays 0 for a deferred load until ddsUploadDeferred marks the levels.
   int uploaded = (!defer && name && glIsTexture(name)) ? 1 : 0;
   t->alphaKind = image.components == 4 ? 1 : 0;
-  // Textures with alpha keep a pixel copy even when the caller did not ask for one.
+  // Textures with alpha keep a pixel copy even when the caller did not ask for one. The copy has
+  // the byte order of the image, which ddsReadImageBytes has already rearranged to blue first
+  // where the file's masks called for it.
   bool copy = keep || t->alphaKind;
   for (int level = 0; level < levels; level++) {
     const DDSSURFACE& s = level == 0 ? tex.base : tex.mips[size_t(level) - 1];
